When a founder agrees to colonize a planet and then just presses Enter, or types only blanks, at the name prompt, the sale goes through and he has paid for a nameless colony. Having answered Y, he also has no way to change his mind at that prompt. A blank answer should be refused with a short explanation and the name asked for once more. A second blank answer should call the sale off, tell him so and cost him nothing. Blanks typed before or after a real name should not become part of it. Founders who type an ordinary name should notice no difference.

After the founder answers Y to "Go for it (Y/N) ? ", ColonisePlanet shows the name prompt, reads up to 20 characters with InputField and puts the default colour back. The result goes straight into `name`, and the next step is already the sale under the sector lock. Nothing between the two looks at what was typed.

NewColony does not catch it either. It passes the name through ProperName and stores the result in `rec.name`, so an empty text becomes an empty name. The news takes the stored name as well, as the comment at the sale explains, so it would announce a colony without saying what it is called. The comment above the sale promises that a node dying midway never leaves a flagged sector with a blank colony, yet a founder pressing Enter gets a properly paid colony with a blank name.

The same prompt has a second gap. The Y/N question is the last place where the founder can decline, and pressing Enter at a text prompt is what many callers would try in order to back out. At present that gesture buys the planet. Both problems come from the same unexamined answer, so one rule can settle both: a blank answer is never a name, and a repeated blank answer means no.

I prefer asking once more to cancelling on the first blank answer. A single stray Enter, perhaps typed ahead of the prompt, should not throw away a purchase the founder has just agreed to. After the first blank answer he reads "A colony needs a name." and then "Press Enter alone to call the sale off.", so the second Enter is a deliberate choice. Asking without limit would be worse, because it would remove the way out that the prompt should offer. Two questions need no loop, and the dialogue is certain to end.

The check belongs in the dialogue and not in NewColony. That function takes a record, an owner and a name and returns a colony; it has no door to ask through and no way to report that the sale is off. It is also called directly with names such as "vega", so I leave its result alone for any input. A sentence in its comment will say that it does not check the name, so that the next reader knows where the rule lives.

Timing matters more than the wording. The answer has to be settled before UpdateSector starts, because the store forbids waiting for the caller inside a record transaction. Returning right after the name question means that no record is locked, no credits are touched and the sector flag stays clear. The message "The sale is off. You have paid nothing." is therefore true without any refund. I avoid saying that the planet is still unclaimed, since another node may have sold it while the prompt was waiting.

I return the name as a `std::optional<std::string>`. An empty string could carry the same meaning, but then the caller would have to know that emptiness stands for a cancelled sale. With the optional, `if (!name) return;` reads as the decision it is, and the sale uses `*name` only when a name exists. The lambda captures by reference and runs while `name` is still in scope, so the dereference there is safe.

A name made only of blanks looks the same as an empty one on any report, so both have to count as blank. That calls for trimming, and once the text is trimmed it makes sense to keep the trimmed form. For " vega", ProperName capitalises the letter after the blank and the record receives " Vega", with the leading blank included. After the change the dialogue hands over "vega", and the record receives "Vega". Blanks inside a name stay as typed, so "new   terra" keeps its three blanks.

An ordinary name shows that the usual path is untouched. For "new terra" the present lines set colour 3, write "Ok. What do you want to name it ? ", set colour 15, read the field, set the default colour and pass "new terra" on. The new lines make the same calls in the same order, trimming leaves the text as it is, and the stored name is "New Terra" both times. No extra line appears, so a scripted dialogue with a normal name should see the same output.

An empty answer shows the difference. Today "" goes to the sale, and if the planet is free and the credits suffice, the founder pays and the colony's name is empty. Afterwards "" brings the refusal and the question "What do you want to name it ? ". If he then types "vega", the sale proceeds with that name. If he answers "" or "   " again, he gets the closing message and ColonisePlanet returns just as it does after an N.

Only plain blanks count as blank. A name such as "-" or "7" is odd but visible, and refusing it would take away something founders can do today, so I leave such names alone. The field length stays at 20 for both questions, which matches the 20 characters that the record's name can hold, and trimming can only make the text shorter.

Tests should pin down four dialogues: an ordinary name with unchanged output, one blank answer followed by a name, two blank answers, and a name with blanks around it. For two blank answers the important checks are that the player's credits, the colony record and the sector's contents are the same as before and that no news is written. One of the blank answers should consist of spaces, so that the trimming is covered as well as the empty string.

@@ -1,13 +1,16 @@
 /*
  * Sells an unclaimed planet to the current player and turns its record into a colony.
  * ColonisePlanet shows the production figures and the price from a copy of the record and asks for
- * consent and a name, then makes the sale on fresh records inside one sector update. The order
+ * consent and a name. A blank name is refused once, and a second blank one calls the sale off.
+ * With a name it makes the sale on fresh records inside one sector update. The order
  * there is fixed: taken check, payment, colony record through NewColony, sector flag. Once that
  * update has succeeded, it writes the news and opens the planet menu.
  */
 #include "planets/colonise.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "doorkit/door.h"
 #include "doorkit/text_helpers.h"
@@ -31,6 +34,43 @@
 constexpr int kPlanetaryDefense = 13;
 constexpr int kPlanetScreens = 17;
 
+// `text` without the blanks before and after it; blanks inside it stay as typed. Text of
+// nothing but blanks gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Shows `prompt` and reads one name in white, trimmed; the default colour afterwards. Empty when
+// the founder typed nothing or only blanks.
+std::string ReadColonyName(doorkit::Door& door, std::string_view prompt) {
+  door.SetColor(3);
+  door.WriteText(prompt);
+  door.SetColor(15);
+  const std::string typed = door.InputField(20, false);
+  door.SetColor(door.config.defaultColor);
+  return std::string(TrimBlanks(typed));
+}
+
+// The founder's name for the new colony, never blank; nothing when he calls the sale off. One
+// blank answer may be a stray Enter, so only the second one counts as a no. By then he has been
+// told what it does.
+std::optional<std::string> AskColonyName(doorkit::Door& door) {
+  std::string name = ReadColonyName(door, "Ok. What do you want to name it ? ");
+  if (name.empty()) {
+    visit::Refuse(door, "A colony needs a name.");
+    door.WriteLine("Press Enter alone to call the sale off.");
+    name = ReadColonyName(door, "What do you want to name it ? ");
+  }
+  if (name.empty()) {
+    door.WriteLine("The sale is off. You have paid nothing.");
+    return std::nullopt;
+  }
+  return name;
+}
+
 }  // namespace
 
 void ShowPreScan(Game& g, const store::ColonyRecord& rec) {
@@ -45,7 +85,8 @@
 }
 
 // Works on its own copy, so nothing is stored until the caller assigns the result. Fields not set
-// here carry over from the planet.
+// here carry over from the planet. `name` is not checked: keeping a blank one out is the job of
+// the dialogue that asks for it.
 store::ColonyRecord NewColony(store::ColonyRecord rec, int owner, std::string_view name) {
   rec.name.set(doorkit::ProperName(name));
   for (std::size_t i = 0; i < store::kCommodities.size(); ++i) {
@@ -92,11 +133,10 @@
   }
   if (visit::AskUpper(door, "Go for it (Y/N) ? ", 7) != "Y") return;
 
-  door.SetColor(3);
-  door.WriteText("Ok. What do you want to name it ? ");
-  door.SetColor(15);
-  const std::string name = door.InputField(20, false);
-  door.SetColor(door.config.defaultColor);
+  // The founder's last way out: no record is locked yet and nothing is paid, so calling the sale
+  // off leaves nothing to undo.
+  const std::optional<std::string> name = AskColonyName(door);
+  if (!name) return;
 
   // The sector is locked while the founder pays and the colony record is written, and
   // its flag is set last: of two founders only one pays, and a node that dies midway
@@ -125,7 +165,7 @@
     // The copy in `colony` carries the name as NewColony stored it, so the news says "New Terra"
     // for a typed "new terra".
     store.UpdateColony(sector, [&](store::ColonyRecord& fresh) {
-      fresh = NewColony(fresh, store.currentPlayer, name);
+      fresh = NewColony(fresh, store.currentPlayer, *name);
       colony = fresh;
     });
     rec.contents = static_cast<std::int16_t>(rec.contents | (1 << (store::kFlagColony - 1)));
